The dialog for picking several files should open in the same start folder as the one for picking a single file, but the start-folder test never shows a multi-file dialog. Cover the sharing in both directions, so that separating the two kinds cannot go unnoticed.

The test shows a single-file `open` request again after a choice and expects `chosen`, then shows a `save` request and expects `documents`. That pins down that Save keeps its own start folder, but these checks involve no `OpenMultiple` request. The header for the dialog layer states that the open kinds share one start folder. If someone stored a separate folder per enum value, these expectations would still hold, while a user who had just opened one file would find the multi-file dialog back in the documents folder.

I extend this test instead of writing a new one, because the scratch profile, the temporary folder and the fake's recorded requests are already in place here. The first check belongs right after the "after a choice" expectation. At that point the fake has no answer queued, so showing `openMultiple` counts as a cancel: it records the folder the dialog started in and changes nothing for the `save` check that follows.

The opposite direction needs an actual choice in the multi-file dialog, and that moves the remembered folder. I therefore put it at the end, once `chosen` has been deleted and `open` has fallen back to `documents`. The new folder must exist on disk, since a missing one also leads to the fallback, and I make its path absolute because the comparison is on exact strings. Both queued files lie in that one folder, so the test takes no position on a selection that spans folders. A last `save` request confirms that the multi-file choice stays out of the Save start folder.

For example, after `chosen + "/a.v1k"` is accepted in the single-file dialog, the multi-file dialog must start in `chosen`; with separate storage it would report `documents`, and the new expectation would fail. After `several + "/a.v1k"` and `several + "/b.v1k"` are accepted together, the single-file dialog must start in `several`, whereas separate storage would again give `documents`. The present lines check neither case.

@@ -236,6 +236,12 @@
     EXPECT_TRUE(QFileInfo(documents).isDir());
     ShowFileDialog(open);
     EXPECT_EQ(dialogs.Last().folder, chosen) << "after a choice";
+    // Open and OpenMultiple share one start folder, so the choice made in the single-file dialog
+    // holds for the multi-file one as well.
+    FileDialogRequest openMultiple;
+    openMultiple.kind = FileDialogKind::OpenMultiple;
+    ShowFileDialog(openMultiple);
+    EXPECT_EQ(dialogs.Last().folder, chosen) << "the other open kind";
     ShowFileDialog(save);
     // The save dialog has its own start folder, still unset, so it starts in the documents folder
     // despite the open dialog's choice.
@@ -260,6 +266,18 @@
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     ShowFileDialog(open);
     EXPECT_EQ(dialogs.Last().folder, documents) << "the chosen folder is gone";
+
+    // The sharing works the other way round too: a choice of several files sets the folder the
+    // single-file dialog starts in, and still leaves the save dialog's alone.
+    const QString several = QDir(dir.filePath("several")).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(several));
+    dialogs.QueueAccept({several + "/a.v1k", several + "/b.v1k"});
+    ShowFileDialog(openMultiple);
+    EXPECT_EQ(dialogs.Last().folder, documents) << "gone for the other open kind too";
+    ShowFileDialog(open);
+    EXPECT_EQ(dialogs.Last().folder, several) << "after a choice of several files";
+    ShowFileDialog(save);
+    EXPECT_EQ(dialogs.Last().folder, documents) << "save keeps its own start folder";
     SetCurrentProfileName(profile);
 }
 
